The batch conversions spell out several of their common steps more than once. The message that a file's new contents cannot be built exists in three copies. Both readings of a client repeat the refusal for an unreadable file. The count of a client's interviews by therapy form is written twice with slightly different bounds. The three menu runs repeat the same start sequence. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. Messages, planned changes, counts and the order of steps must stay exactly as they are.

The conversions follow a strict rule: when something cannot be read or built, the plan is refused and nothing on disk changes. That rule, and a few smaller ones around it, are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The clearest case is the refusal for contents that cannot be built. AddRewrite, the code that plans a new termination interview and the fact check each test for an empty content. Each then joins the file name, the fault and the words " - es wurde keine Datei geändert!" into the argument of plan.Refuse. The user reads this text as one message, so there should be one function that forms it. I call it UnwritableMessage.

Two of those three places share more than the text. Both declare a fault, call BuildInterviewFileText on a record and refuse under record.FileName. I put that sequence into BuildInterviewContent, which returns the contents, or an empty string after it has refused the plan. AddRewrite and the termination code then only have to return when the result is empty. The fact check builds its text with BuildCaseFileText from the current case and has no record to pass, so it keeps its own call and uses only the shared message.

I considered one helper that takes the builder as a callable, so that the fact check could use it too. That would put a lambda around a single call just to save an if statement, and it would hide which builder runs. Sharing the message there and the whole sequence for records is the smaller and more readable step.

Reading a client has a similar split. ReadClient returns false and hands the name of the bad file back through its unreadable parameter. ForEachClient calls it once while planning and once inside the lambda given to BuildWhenApplied, and both times the caller turns that name into plan.Refuse(UnreadableMessage(...)) and returns. The output parameter exists only to feed that one statement. If ReadClient receives the plan, it can refuse directly at the point where it knows the file, and the parameter disappears.

It matters which plan is passed. The first reading must refuse the run's own plan, while the repeated reading must refuse again, the separate plan that the lambda fills. Passing plan in the first call and again in the second keeps that distinction visible at each call. The lambda does not capture plan, so a mix-up there would not even compile.

One statement in ForEachClient moves slightly. At present done = prefix runs before the test of readable, and I place it after. On the failing path the function returns at once and done is a local variable, so its value no longer matters there. On the successful path it is still set before the client is planned. The progress callback stays attached to the first reading only, so the progress numbers do not change.

The interview count is the pair where the copies differ in a way that is easy to overlook. CountPlannedInterviews returns n itself for n <= 1. Otherwise it counts the files of a form whose number k lies in 1..n and does not exceed HighestValidInterviewNumber. The loop for controlInterviews uses the same kind of mask and the same decoding of the interview code, but counts from 0 to last and has no separate upper limit. I keep the common loop in CountPlannedFiles, with the range as arguments, and each caller states its own bounds.

Take a client with the prefix "0012m", last equal to 3, and three files of form "k" with the codes 0, 1 and 2. The present loop for controlInterviews accepts all three and gives 3, while CountPlannedInterviews with n = 3 skips the code 0 and gives 2. With the shared loop, the range 0..3 again gives 3 and the range 1..3 again gives 2. With last equal to 0 and a single file of code 0, controlInterviews is 1 in both forms, and CountPlannedInterviews returns 0 through its early exit without looking at the listing.

It would be tempting to call CountPlannedInterviews for the control interviews and add one for the first interview. That breaks on the early exit: for n = 1 the function returns 1 whether or not such a file is in the listing, so a client without a matching file of number 1 would be counted wrongly. I therefore leave the early exit in CountPlannedInterviews and keep it out of the shared loop. I also keep the limit at HighestValidInterviewNumber in that function alone, by capping n before the call, so neither caller gains or loses a bound. An invalid code decodes to -1 and stays below both lower bounds.

The mask for the control interviews changes its spelling but not its meaning. The present loop writes "?k*.ani" directly, and the shared one builds the same part from "?" and LiteralMask(form). LiteralMask only makes wildcards and backslashes literal, and the letter "k" is neither, so the same names match.

The last repetition is in RunAddFactCheck, RunTransferKvQuestionnaires and RunGeneralConversion. Each sets up the window with a caption, creates a TBatchRun, stops when it is not granted and then passes FolderCaseFileCount to its conversion. The order is important, because the run object must live until the conversion has ended. StartConversion holds this sequence once and takes the caption and a pointer to the conversion. The run object is a local variable of StartConversion, so it still covers the whole call, and FolderCaseFileCount is still read only after the set-up and the grant. The three public functions keep their names and signatures, which the menu code and the tests rely on.

Since no result is meant to change, the tests that already run the conversions should pass unmodified, and they are the main check. If I were to pin anything further, it would be the two counts side by side for a control client: one with the codes 0 and 1, which has two control interviews and is converted to form "e", and one with only the code 0, which is not. A second useful case is a file that becomes unreadable between planning and applying. It should fail its group with the text of UnreadableMessage, because that path now refuses inside ReadClient.

@@ -195,8 +195,8 @@
 
 // Reads the client of a case file: every interview of it that has a file
 // into the slots, its prefix and the number of its last interview.  False
-// and the name of the file when one cannot be read.
-bool ReadClient(const std::string& name, std::string& prefix, std::int32_t& last, std::string& unreadable,
+// and the plan refused when one of its files cannot be read.
+bool ReadClient(TBatchPlan& plan, const std::string& name, std::string& prefix, std::int32_t& last,
                 const std::function<void()>& perFile = {})
 {
     ClearAllCaseData();
@@ -209,7 +209,7 @@
         if (file.empty()) continue;
         const std::string fileName = file.filename().string();
         if (!ReadInterviewFile(fileName, Interviews[i]) || NotACaseFileFlag) {
-            unreadable = fileName;
+            plan.Refuse(UnreadableMessage(fileName));
             return false;
         }
         Interviews[i].FileName = fileName;
@@ -240,28 +240,22 @@
         ParseClientNumberAndGender(Lower(name));
         const std::string key = CurrentClientNumber + CurrentClientSex;
         if (CurrentClientNumber.empty() || key == done || plan.Earlier.LeftOut.count(Lower(key))) continue;
-        std::string prefix, unreadable;
+        std::string prefix;
         std::int32_t last = 0;
-        const bool readable = ReadClient(name, prefix, last, unreadable, [&] {
+        const bool readable = ReadClient(plan, name, prefix, last, [&] {
             if (progress) progress(++read, total);
         });
+        if (!readable) return;
         done = prefix;
-        if (!readable) {
-            plan.Refuse(UnreadableMessage(unreadable));
-            return;
-        }
         const std::size_t first = plan.Changes().size();
         plan.BeginGroup();
         perClient(plan, folder, prefix, last);
         if (plan.Refused()) return;
         plan.BuildWhenApplied(first, [name, perClient, renamedTo = plan.Earlier.RenamedTo](TBatchPlan& again) {
             again.Earlier.RenamedTo = renamedTo;
-            std::string prefixAgain, unreadableAgain;
+            std::string prefixAgain;
             std::int32_t lastAgain = 0;
-            if (!ReadClient(name, prefixAgain, lastAgain, unreadableAgain)) {
-                again.Refuse(UnreadableMessage(unreadableAgain));
-                return;
-            }
+            if (!ReadClient(again, name, prefixAgain, lastAgain)) return;
             TPlannedFolder own(LiteralMask(prefixAgain) + "*.ani");
             again.BeginGroup();
             perClient(again, own, prefixAgain, lastAgain);
@@ -269,14 +263,27 @@
     }
 }
 
-void AddRewrite(TBatchPlan& plan, Befragung& record, const std::string& note = {})
+// The reason not to change anything when the new contents of a case file
+// cannot be built.
+std::string UnwritableMessage(const std::string& name, const std::string& fault)
+{
+    return name + ": " + fault + " - es wurde keine Datei geändert!";
+}
+
+// The new contents of the interview's case file; empty, and the plan
+// refused, when they cannot be built.
+std::string BuildInterviewContent(TBatchPlan& plan, Befragung& record)
 {
     std::string fault;
     std::string content = BuildInterviewFileText(record, &fault);
-    if (content.empty()) {
-        plan.Refuse(record.FileName + ": " + fault + " - es wurde keine Datei geändert!");
-        return;
-    }
+    if (content.empty()) plan.Refuse(UnwritableMessage(record.FileName, fault));
+    return content;
+}
+
+void AddRewrite(TBatchPlan& plan, Befragung& record, const std::string& note = {})
+{
+    std::string content = BuildInterviewContent(plan, record);
+    if (content.empty()) return;
     // A file rewritten twice in one client keeps only its last contents.
     for (TPlannedChange& c : plan.Changes())
         if (c.Group == plan.CurrentGroup() && c.Kind == TChangeKind::Rewrite && c.Name == record.FileName) {
@@ -353,18 +360,27 @@
 
 // --- the client's files as the run plans them --------------------------------
 
+// The client's files of a therapy form (and any setting) in the run's own
+// listing whose interview number is one of first..last.
+std::int32_t CountPlannedFiles(const TPlannedFolder& folder, const std::string& prefix, const std::string& form,
+                               std::int32_t first, std::int32_t last)
+{
+    std::int32_t count = 0;
+    for (const std::string& name : folder.Matching(LiteralMask(prefix) + "?" + LiteralMask(form) + "*.ani")) {
+        const std::int32_t k = InterviewNumberFromCode(Lower(name.substr(prefix.size(), 1)));
+        if (k >= first && k <= last) ++count;
+    }
+    return count;
+}
+
 // The client's interviews 1..n of a therapy form (and any setting), counted
 // from the run's own listing; n itself for n <= 1.
 std::int32_t CountPlannedInterviews(const TPlannedFolder& folder, const std::string& prefix, const std::string& form,
                                     std::int32_t n)
 {
     if (n <= 1) return n;
-    std::int32_t count = 0;
-    for (const std::string& name : folder.Matching(LiteralMask(prefix) + "?" + LiteralMask(form) + "*.ani")) {
-        const std::int32_t k = InterviewNumberFromCode(Lower(name.substr(prefix.size(), 1)));
-        if (k >= 1 && k <= n && k <= HighestValidInterviewNumber) ++count;
-    }
-    return count;
+    const std::int32_t highest = n > HighestValidInterviewNumber ? HighestValidInterviewNumber : n;
+    return CountPlannedFiles(folder, prefix, form, 1, highest);
 }
 
 std::string CaseFileNameOf(const std::string& prefix, const std::string& code, const std::string& form,
@@ -438,11 +454,7 @@
     //    first one counted too) becomes a client of single therapy, its
     //    files renamed.
     const std::int32_t kCount = CountPlannedInterviews(folder, prefix, "k", last);
-    std::int32_t controlInterviews = 0;
-    for (const std::string& name : folder.Matching(LiteralMask(prefix) + "?k*.ani")) {
-        const std::int32_t k = InterviewNumberFromCode(Lower(name.substr(prefix.size(), 1)));
-        if (k >= 0 && k <= last) ++controlInterviews;
-    }
+    const std::int32_t controlInterviews = CountPlannedFiles(folder, prefix, "k", 0, last);
     if (Interviews[0].Loaded && Interviews[0].TherapyForm == "k" && controlInterviews >= 2) {
         for (std::int32_t i = 0; i <= last; ++i) {
             Befragung& r = Interviews[i];
@@ -524,12 +536,8 @@
     term.FileName = CaseFileNameOf(prefix, term.InterviewNumberText, "z", term);
     BuildRecordHeaderLines(term);
     CompleteTerminationAnswers(term, false, prevForm, nForm, last, talks, years);
-    std::string fault;
-    std::string content = BuildInterviewFileText(term, &fault);
-    if (content.empty()) {
-        plan.Refuse(term.FileName + ": " + fault + " - es wurde keine Datei geändert!");
-        return;
-    }
+    std::string content = BuildInterviewContent(plan, term);
+    if (content.empty()) return;
     plan.NewFile(term.FileName, std::move(content));
     folder.Added(term.FileName);
 }
@@ -581,7 +589,7 @@
     std::string fault;
     std::string content = BuildCaseFileText(&fault);
     if (content.empty()) {
-        plan.Refuse(name + ": " + fault + " - es wurde keine Datei geändert!");
+        plan.Refuse(UnwritableMessage(name, fault));
         return false;
     }
     plan.BeginGroup();
@@ -651,26 +659,33 @@
 void TransferKvQuestionnairesToCaseFiles(std::int32_t n) { RunConversion(n, &PlanKvTransfer); }
 void ConvertTerminations(std::int32_t n) { RunConversion(n, &PlanTerminations, /*renames=*/true); }
 
-void RunAddFactCheck()
-{
-    if (!SetUpConversion("ZELVARION Konvertierung: FC ergänzen")) return;
+namespace {
+
+// The set-up under the caption, then the conversion over the files counted
+// there; the batch run lives until the conversion has ended.  Nothing is
+// converted when the set-up fails or the run is not granted.
+void StartConversion(const char* caption, void (*conversion)(std::int32_t))
+{
+    if (!SetUpConversion(caption)) return;
     const TBatchRun run;
     if (!run.Granted()) return;
-    AddFactCheckToCaseFiles(FolderCaseFileCount);
+    conversion(FolderCaseFileCount);
+}
+
+} // namespace
+
+void RunAddFactCheck()
+{
+    StartConversion("ZELVARION Konvertierung: FC ergänzen", &AddFactCheckToCaseFiles);
 }
 
 void RunTransferKvQuestionnaires()
 {
-    if (!SetUpConversion("ZELVARION Konvertierung: Fragebögen KV-Kind und KV-Tat übertragen")) return;
-    const TBatchRun run;
-    if (!run.Granted()) return;
-    TransferKvQuestionnairesToCaseFiles(FolderCaseFileCount);
+    StartConversion("ZELVARION Konvertierung: Fragebögen KV-Kind und KV-Tat übertragen",
+                    &TransferKvQuestionnairesToCaseFiles);
 }
 
 void RunGeneralConversion()
 {
-    if (!SetUpConversion("ZELVARION Konvertierung")) return;
-    const TBatchRun run;
-    if (!run.Granted()) return;
-    ConvertTerminations(FolderCaseFileCount);
-}
+    StartConversion("ZELVARION Konvertierung", &ConvertTerminations);
+}
